The parser tests for the activity replies feed almost every reply at full length, and the bodies they read as activity lists never hold more than one activity. A reply that breaks off somewhere in the middle is therefore barely covered, although a half-received list must not replace the one the player already holds. Please cover truncated replies of each kind: activity lists of every type, refusals, empty lists, the limited-time hero reply and notification, and the roulette. Also cover a list with several activities, read whole and broken off. Existing checks must stay as strict as they are.

The list tests go through one helper, `Read`, which turns a Python expression into bytes, runs `ReadActivityList` over all of them and reports whether status, result and reader are clean. That is a good check of field widths, because the leftover count must be zero. It says little about what happens when the bytes run out early, since the body it hands over is always the complete one the expression describes.

The rule for short bodies exists already. The comment after the empty-list check says that a cut list is no list and that the one held stays. The case under that comment concerns false task and reward counts, so it breaks off in one particular spot. A parser could honour the rule there and still break it elsewhere, for instance by storing the list before the last field of the last task has been read.

The empty list is the spot that concerns me most. `PacketReader` yields 0 for a read that would pass the end, and it sets a sticky error flag. A reply that stops after its status byte therefore gives a count of 0, the same number a real empty list gives. Only the error flag tells the two apart, and today's check reads just the full three bytes.

With values: the body is 00 00 00, and the present lines read it once and expect `list` to become empty. I keep that check and add the three shorter beginnings of 0, 1 and 2 bytes. With 1 byte, the status reads as 0, the 16-bit count does not fit and reads as 0, and the error flag is set. The list held before must then still contain its one activity.

I want each cut position tried, not a few chosen ones. A hand-picked cut tests the field I happened to think of, while a loop over all lengths also lands in the middle of a text, between the halves of a time and just before the last byte. The bodies are small, so the loop is cheap once the bytes exist.

The bytes are the expensive part, because each `Body` call starts python3. So I do not want the cut loop to take an expression and build the body again. I split the byte-level half of `Read` into `ReadBody`, and `Read` stays as a thin wrapper with the same signature, so calls that pass an expression keep working. A test that needs both the full read and the cuts builds its body once and passes the same `ByteList` to both.

`ForEachCut` is the general piece. It copies each shorter beginning into its own `ByteList`, so the buffer really ends at the cut, and a memory checker has a chance to notice a read past it. A reader that merely claims a smaller size over the full buffer would hide such a read. The helper first asserts that the body is not empty, because otherwise a failed Python run would give a loop that checks nothing.

It can also demand `HasError()` after every cut, for any of the parsers. A parser that consumes a whole body makes a fixed sequence of reads over it. On a shorter beginning it makes the same reads until one does not fit, and that one sets the flag, which never clears again. If the flag were clear, the parser would have skipped a field or decided something from the number of bytes left, and either deserves a failing test.

For lists there is a stronger demand, so `ExpectCutsKeepList` sits on top. It holds one activity, runs `ReadActivityList` over the cut body, and asks that the list still has one entry, that this entry is the very same object, and that it has gained no tasks. Comparing the `Ref` rather than an id also catches a parser that rebuilds the held record. I do not check the event's result or the returned byte here, because nothing I know of the program promises a value for them on a cut body.

The per-type table is the natural place to use it. Each row already builds a complete body for its type, so after the full read I pass the same bytes on. The type trace is active there, and `ForEachCut` adds the cut position, so a failure names both the type and the byte after which the body ended.

One activity per body leaves another gap. If a list holds several, the early ones are complete when a later one breaks off, and a parser that pushes each finished activity straight into the held list would look right with a single one. I add a body with four: a fund of type 11 with two tasks, a type 1 activity without tasks, an exchange of type 6, and a second fund. Read whole, it must leave nothing over, with ids 51 to 54 in order.

The second fund has a purpose of its own. The header says that a fund's first task reads three values and later ones none, showing one higher. With two funds in a body, that rule has to start afresh for each activity. The last task must give 8 and 10 for its first and third value; if the parser treated it as a later task, its twelve bytes would be left over. The weights fall from 8 to 5, so the expected order does not depend on whether the reading step sorts.

The other replies fill events and do not replace a held list, so I ask less of them. For the hero reply and the notification, the entries that come out must not exceed the counts in the full body, and the notification may leave `info` null. Whether a half-read entry is kept is something I would have to check in the parser, so I leave that open and do not turn a guess into an expectation.

The roulette body is a short example: 0, 1, 5, four bytes of id, then 00 00 01 00, eleven bytes in all. The present lines read it once and expect a count of 256. The new lines keep that and add eleven shorter bodies of 0 to 10 bytes. With 10 bytes, the count has only three left, so the read yields 0 and sets the error flag; the test then asks for the flag and for at most one reward.

@@ -4,7 +4,9 @@
  * small helpers and turned into bytes by Body, so the expected layout does not depend on the C++
  * reading code. Read runs such a body through ReadActivityList and can report how many bytes were
  * left over; zero shows that the field widths add up. The grouping and sorting tests need no bytes
- * and build their activities directly with Make.
+ * and build their activities directly with Make. Replies that end too early are made from the same
+ * bodies: ForEachCut hands a parser every shorter beginning of a body, and ExpectCutsKeepList asks
+ * that none of them replaces the activity list held.
  */
 #include "Classes/protocol/KroActivityReplies.h"
 
@@ -55,13 +57,47 @@
 
 // True only if the returned status byte and the event's result are both 0 and the reader met no
 // error. The leftover count is stored even when reading failed.
-bool Read(const std::string& expr, KroActivityList& list, uint32_t* left = nullptr) {
-    kro_test::ByteList body = Body(expr);
+bool ReadBody(const kro_test::ByteList& body, KroActivityList& list, uint32_t* left = nullptr) {
     tw::PacketReader r(body.data(), static_cast<uint32_t>(body.size()));
     KroActivityListEvent e;
     uint8_t b = ReadActivityList(r, list, e);
     if (left) *left = r.Remaining();
     return b == 0 && e.result == 0 && !r.HasError();
+}
+
+// The same for a body still written as Python source.
+bool Read(const std::string& expr, KroActivityList& list, uint32_t* left = nullptr) {
+    return ReadBody(Body(expr), list, left);
+}
+
+// Calls `read` with a reader over each shorter beginning of the body, from no bytes at all to one
+// byte short. The body must be one the parser reads to its very end: then some read has to fail on
+// every cut, and the reader must say so afterwards.
+template <class F>
+void ForEachCut(const kro_test::ByteList& body, F read) {
+    // Without this a body Python failed to make would pass with nothing checked.
+    ASSERT_FALSE(body.empty());
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(body.size()) + " bytes");
+        // A copy, so that the memory ends where the cut body ends.
+        const kro_test::ByteList part(body.data(), body.data() + cut);
+        tw::PacketReader r(part.data(), static_cast<uint32_t>(part.size()));
+        read(r);
+        EXPECT_TRUE(r.HasError());
+    }
+}
+
+// Wherever a list reply breaks off, the list held before stays: the same one object, untouched.
+void ExpectCutsKeepList(const kro_test::ByteList& body) {
+    ForEachCut(body, [](tw::PacketReader& r) {
+        tw::Ref<KroActivityInfo> held(new KroActivityInfo());
+        KroActivityList list = {held};
+        KroActivityListEvent e;
+        ReadActivityList(r, list, e);
+        ASSERT_EQ(1u, list.size());
+        EXPECT_TRUE(list[0] == held);
+        EXPECT_TRUE(held->tasks.empty());
+    });
 }
 
 TEST(KroActivityReplies, FieldPositionsOfActivityAndTask) {
@@ -137,9 +173,10 @@
         KroActivityList list;
         uint32_t left = 1;
         SCOPED_TRACE("type " + std::to_string(c.type));
-        ASSERT_TRUE(Read("struct.pack('>BH', 0, 1) + " + Activity(1, c.type, 0, 0, 1) + " + " + Task(1, 0) +
-                             " + " + c.tail,
-                         list, &left));
+        const kro_test::ByteList body = Body("struct.pack('>BH', 0, 1) + " + Activity(1, c.type, 0, 0, 1) +
+                                             " + " + Task(1, 0) + " + " + c.tail);
+        ASSERT_TRUE(ReadBody(body, list, &left));
+        ExpectCutsKeepList(body);
         // Nothing may be left over: a type that read too few values would still pass some of the
         // value checks, but not this one.
         EXPECT_EQ(0u, left);
@@ -170,6 +207,41 @@
     EXPECT_EQ(7u, list[0]->tasks[0]->values[2]);
     EXPECT_EQ(1u, list[0]->tasks[2]->values[0]);
     EXPECT_EQ(1u, list[0]->tasks[2]->values[1]);
+}
+
+// Several activities in one body, of types that read different things after a task's state.
+TEST(KroActivityReplies, SeveralActivitiesReadWholeOrNotAtAll) {
+    // A fund with two tasks, an activity without tasks, an exchange with one item, a second fund.
+    // The weights fall, so the expected order is the wire order and the sorted one alike.
+    const kro_test::ByteList body =
+        Body("struct.pack('>BH', 0, 4) + " + Activity(51, 11, 0, 8, 2) + " + " + Task(1, 3) +
+             " + struct.pack('>III', 5, 6, 7) + " + Task(2, 2) + " + " + Activity(52, 1, 2, 7, 0) + " + " +
+             Activity(53, 6, 1, 6, 1) + " + " + Task(3, 1) +
+             " + struct.pack('>I', 1) + struct.pack('>BIII', 1, 2, 3, 4) + struct.pack('>I', 9) + " +
+             Activity(54, 11, 0, 5, 1) + " + " + Task(4, 0) + " + struct.pack('>III', 8, 9, 10)");
+    KroActivityList list;
+    uint32_t left = 1;
+    ASSERT_TRUE(ReadBody(body, list, &left));
+    EXPECT_EQ(0u, left);
+    ASSERT_EQ(4u, list.size());
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(51u + i, list[i]->activityId) << i;
+
+    ASSERT_EQ(2u, list[0]->tasks.size());
+    EXPECT_EQ(7u, list[0]->tasks[0]->values[2]);
+    EXPECT_EQ(2u, list[0]->tasks[1]->state);
+    EXPECT_EQ(1u, list[0]->tasks[1]->values[0]);
+    EXPECT_TRUE(list[1]->tasks.empty());
+    ASSERT_EQ(1u, list[2]->tasks.size());
+    ASSERT_EQ(1u, list[2]->tasks[0]->exchangeItems.size());
+    EXPECT_EQ(3u, list[2]->tasks[0]->exchangeItems[0].count);
+    EXPECT_EQ(9u, list[2]->tasks[0]->values[0]);
+    // The first task is counted within each activity: the second fund reads its three values too.
+    ASSERT_EQ(1u, list[3]->tasks.size());
+    EXPECT_EQ(8u, list[3]->tasks[0]->values[0]);
+    EXPECT_EQ(10u, list[3]->tasks[0]->values[2]);
+
+    // Most of these cuts lie behind one or more complete activities; those must not show either.
+    ExpectCutsKeepList(body);
 }
 
 // Sets only what grouping and sorting look at; the id serves as a label for the expected order,
@@ -254,9 +326,16 @@
     EXPECT_STREQ("closed", (const char*)e.message);
     EXPECT_EQ(1u, list.size());
 
+    // Nor does a refusal that breaks off, before or inside its text, touch the list.
+    ExpectCutsKeepList(refused);
+
     // An accepted reply with a count of zero is a real, empty list: it replaces the one held.
-    EXPECT_TRUE(Read("struct.pack('>BH', 0, 0)", list));
+    const kro_test::ByteList none = Body("struct.pack('>BH', 0, 0)");
+    EXPECT_TRUE(ReadBody(none, list));
     EXPECT_TRUE(list.empty());
+    // Without its whole count the same reply says nothing: the zero that a failed read yields must
+    // not pass for an empty list.
+    ExpectCutsKeepList(none);
 
     // Lying task and reward counts stop at the end of the body: a cut list is no list, the one
     // held stays.
@@ -290,6 +369,14 @@
     EXPECT_TRUE(e.prizes[1].lines.empty());
     ASSERT_EQ(2u, e.heroIds.size());
     EXPECT_EQ(302u, e.heroIds[1]);
+    // Cut short, it gives no more entries than the counts of the whole body announce.
+    ForEachCut(res, [](tw::PacketReader& cut) {
+        KroActivityForLimitTimeHerosResEvent part;
+        ReadActivityForLimitTimeHeroRes(cut, part);
+        EXPECT_LE(part.prizes.size(), 2u);
+        for (const KroLimitTimeHeroPrizeInfo& prize : part.prizes) EXPECT_LE(prize.lines.size(), 2u);
+        EXPECT_LE(part.heroIds.size(), 2u);
+    });
 
     // The task in this message differs from the one in the activity list: its reward count is one
     // byte, and it has neither params nor title. The byte after 3 and 55 counts the top list,
@@ -324,6 +411,16 @@
     EXPECT_STREQ("ann", (const char*)i.topList[0].name);
     EXPECT_EQ(66u, i.topList[0].score);
     EXPECT_EQ(1u, i.rankDotted);
+    // The same for a cut notification, which may also come without any info.
+    ForEachCut(notify, [](tw::PacketReader& cut) {
+        KroActivityForLimitTimeHerosNotify part;
+        ReadActivityForLimitTimeHeroNotify(cut, part);
+        if (!part.info) return;
+        EXPECT_LE(part.info->topList.size(), 1u);
+        if (part.info->task) {
+            EXPECT_LE(part.info->task->rewards.size(), 1u);
+        }
+    });
 }
 
 TEST(KroActivityReplies, RouletteReply) {
@@ -346,6 +443,12 @@
     ASSERT_EQ(1u, e2.rewards.size());
     EXPECT_EQ(5u, e2.rewards[0].kind);
     EXPECT_EQ(256u, e2.rewards[0].count);
+    // A win that breaks off leaves the reader in error and never gives a second reward.
+    ForEachCut(kro_test::ByteList(won, won + sizeof won), [](tw::PacketReader& cut) {
+        KroActivityRouletteEvent part;
+        ReadActivityRouletteRes(cut, part);
+        EXPECT_LE(part.rewards.size(), 1u);
+    });
 }
 
 }  // namespace
